A NaN or infinite parameter value enters the engine without any message, so bad sound or an ignored control is hard to trace to its source. In debug builds, report such a value when it is set and when a watched input turns non-finite, without flooding the output.

setParameter goes straight from the ParamIDs names to matching the id, and nothing there looks at x. In refreshWatchers, the loop copies each mirror into heldWatcherInputs, also without a check. A NaN therefore enters by either path unnoticed. What happens next depends on the stage: GainStage::setTarget, for instance, leaves its target where it was when the value is not finite. The symptom then shows up far from the cause, or looks like a control that does nothing.

I want the report at these two entrances because they still know where the value belongs. setParameter has the id, and refreshWatchers has the index that corresponds to WatcherIndex. Deeper in the stages that link is lost, and some setters run once per sample during a glide, so a message there could flood the output. I use DBG, which is compiled out of release builds. In a debug build it builds a string, possibly on the audio thread. I accept that cost because it arises only for a value that is already wrong.

refreshWatchers runs once per processed chunk, so a mirror stuck at NaN would repeat the message endlessly. The previous input is still in heldWatcherInputs, so I can report only the change from finite to non-finite without any new state. If heldWatcherInputsValid is false, the old content means nothing, and I treat it as finite so that a bad first input is still reported. During a gain hold with valid inputs the mirrors are not read, so nothing is reported then.

Today setParameter (mix, NaN) gives no message; with the check, a debug build prints that the id is NaN. If the mix mirror goes 0.5, NaN, NaN, the second read reports watcher 9 and the third stays quiet. For 0.5 followed by 0.25, nothing is printed. In all these cases the same value is still passed on, so a test should pin down that heldWatcherInputs receives what the mirror holds and that finite input prints nothing.

@@ -17,6 +17,13 @@
 {
     using namespace ParamIDs;
 
+    // Only reported, in debug builds: the value still goes on to its stage, which may use it or
+    // ignore it. Here the parameter it belongs to is still known.
+    if (! std::isfinite (x))
+    {
+        DBG ("Engine::setParameter: " << id << " is " << (std::isnan (x) ? "NaN" : "infinite"));
+    }
+
     if (id == dilp)
     {
         dilpValue.exchange (x);
@@ -179,7 +186,17 @@
     if (! holding)
     {
         for (size_t i = 0; i < watched.size(); ++i)
-            heldWatcherInputs[i] = watched[i]->load();
+        {
+            // Debug builds report an input when it stops being finite, but not again while it
+            // stays that way, which would print at every call.
+            const auto input = watched[i]->load();
+            const bool wasFinite = ! heldWatcherInputsValid || std::isfinite (heldWatcherInputs[i]);
+            if (wasFinite && ! std::isfinite (input))
+            {
+                DBG ("Engine::refreshWatchers: input of watcher " << (int) i << " is " << (std::isnan (input) ? "NaN" : "infinite"));
+            }
+            heldWatcherInputs[i] = input;
+        }
         heldWatcherInputsValid = true;
     }
 
